frame_server gives the limit for "tavisk.help", but it always reads a request as two steps, the 4-byte header and then the body. The reply side can already be measured both ways with `--writev 1`; the request side has no counterpart, so nobody can tell how much of the limit is the extra read. Please add an option, `--readahead 1`, that lets the header and body of a request, and small requests already queued behind it, arrive in a single read(2) where the client's sends allow it. Without the option the server must read as it does today, and replies must not differ.

The server exists to show the least that a help exchange can cost, so each system call it makes is part of the number it produces. On the write side there is already a choice: the default is a header write followed by a body write, and `--writev 1` sends both in one call. On the read side there is no choice. `Conn` calls `bench::ReadFull` for 4 bytes, decodes `n`, resizes `body` and calls `bench::ReadFull` again for `n` bytes.

That shape is deliberate, because the top comment says the server reads a frame like the adapter does. It should therefore stay the default. What is missing is the second measurement, which would show whether a header read of its own is worth avoiding. I want it as a switch with the same form as the existing one: a global bool set once in `main` through `a.Num(..., 0) != 0`, and read by the connection threads afterwards.

A single read cannot be sized to one frame, since the length is only known once the header is there. The read has to ask for more than the header and keep whatever is left over. That means state which lives as long as the connection, so I add a small class, `ReadAhead`, holding the descriptor, a 4 KiB buffer and two offsets. Its `Read` has the same contract as `bench::ReadFull`: exactly `len` bytes, or false at end of stream or on an error.

The alternative I consider is `readv` with the header and a guessed body area, mirroring `writev`. It needs the same leftover handling as soon as a client queues two requests, and it also needs the body's space before the body's size is known. A plain buffer is simpler. Another option is to hand out views into a growing buffer instead of copying. That saves a copy of a short request, but it brings moving and resizing of the buffer and would change the type that the id scan works on. With the copy, `body` stays a `std::string` and the scan after it is untouched.

Take a request with a 60-byte body that the client sends as one 64-byte write. Today the first read returns 4 bytes and the second returns 60, so there are two calls. With the option on, one read asks for 4096 bytes and gets 64. `Read` copies 4 bytes into `h`, leaving `pos_` at 4, and then copies 60 into `body`, leaving `pos_` equal to `end_`. The next frame starts with a fresh read. If two such requests are already queued, 128 bytes are waiting; today that takes four reads, and with the option it takes one.

The option cannot merge what the client has not sent yet. If the header arrives alone, the buffer fills with just 4 bytes and the body needs another read, which is the present count. A comparison only says something when the client sends the frame in one write, so the comment says one read can bring both rather than that it does.

Bodies larger than the buffer need care, because the length check admits up to 1048576 bytes. Pushing a whole megabyte through 4 KiB pieces would make the option much worse than the default. So when the buffer is empty and at least 4096 bytes are still wanted, `Read` passes the rest to `bench::ReadFull`, straight into the destination. For a 10000-byte body sent together with its header, the first read fills 4096 bytes, of which 4 are the header and 4092 the start of the body. The remaining 5908 bytes then go directly into `body`. For a 5000-byte body 908 bytes remain, which is below the threshold, so they come through a second fill.

Handing over to `bench::ReadFull` is safe only when nothing is buffered, otherwise bytes would be delivered out of order. The test for it therefore sits inside the branch where `pos_ == end_`. Bytes beyond the current request stay between `pos_` and `end_` and are served first at the next call, so no queued request is lost or reordered.

End of stream and errors keep their meaning. `fill` retries on EINTR and returns false for zero or a negative result, and `Read` passes that on, so the loop breaks exactly where a failed `bench::ReadFull` breaks it. The check on `n` is the same line for both ways of reading. One small difference remains with the option on: when a bad length ends the connection, some of the bytes after it may already have been taken from the socket, so the peer may see a plain end of stream instead of a reset. The connection is over in either case.

The buffer is a member array, so it lives on the connection thread's stack. 4 KiB is small against the 256 KiB stacks that the top comment mentions, and the array is left uninitialised, so without the option nothing is written to it. A heap buffer would add an allocation per connection for no gain.

In `Conn` the choice between the two ways belongs in one place, so a short lambda, `readBytes`, picks `ahead.Read` or `bench::ReadFull`, and the header and the body both go through it. With the option off, the calls are the same two with the same sizes. The top comment and the usage line have to describe the new switch, since they are the only documentation next to the code.

A test should run the same requests against both settings and compare the reply bytes. The useful cases are a frame sent in one write, a header and body sent separately, several frames in one write, a frame split in the middle of its header, and bodies just below and above 4096 bytes as well as one of 1048576 bytes. Counting read calls under a system call tracer would then confirm that the one-write case drops from two reads to one.

@@ -3,13 +3,15 @@
 //   {"type":"reply","req_id":"<the request's id>","payload":<help document>}
 // with the document encoded once at start-up by the adapter's own encoder.
 // Like the adapter it runs one thread per connection (same 256 KiB
-// stacks) and reads a frame as a 4-byte header read and a body read. It
-// writes a reply as a 4-byte header write then a body write, or with
-// --writev 1 as one writev(2) of both. It does the least the exchange
+// stacks) and reads a frame as a 4-byte header read and a body read, or
+// with --readahead 1 through a 4 KiB buffer, where one read(2) can bring
+// both, and small frames already sent behind them. It writes a reply as a
+// 4-byte header write then a body write, or with --writev 1 as one
+// writev(2) of both. It does the least the exchange
 // needs: the request's id is found by a plain scan, not by decoding the
 // envelope.
 //
-//   frame_server --socket P [--version V] [--writev 1]
+//   frame_server --socket P [--version V] [--writev 1] [--readahead 1]
 //
 // Prints "listening on P" on standard error; stops on SIGTERM or SIGINT.
 #include <pthread.h>
@@ -24,6 +26,7 @@
 
 std::string g_tail;  // "\",\"payload\":" + document + "}"
 bool g_writev = false;
+bool g_readahead = false;
 
 // Both buffers in one writev(2), carrying on after a short one.
 bool writeBoth(int fd, const char* hdr, size_t hlen, const char* body, size_t blen) {
@@ -48,17 +51,65 @@
   return true;
 }
 
+// Reads a connection's stream through a buffer: each read(2) asks for as
+// much as the buffer holds, and what it brings beyond the bytes wanted now
+// is kept for the next call. One per connection, used on its thread alone.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  // Reads exactly len bytes, as bench::ReadFull does; false at end of
+  // stream or on error.
+  bool Read(char* dst, size_t len) {
+    while (len > 0) {
+      if (pos_ == end_) {
+        // The rest of a large body goes straight to its place.
+        if (len >= sizeof buf_) return bench::ReadFull(fd_, dst, len);
+        if (!fill()) return false;
+      }
+      const size_t take = std::min(len, end_ - pos_);
+      std::memcpy(dst, buf_ + pos_, take);
+      pos_ += take;
+      dst += take;
+      len -= take;
+    }
+    return true;
+  }
+
+ private:
+  // One read(2) into the buffer, which must be empty.
+  bool fill() {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf_, sizeof buf_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pos_ = 0;
+    end_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  int fd_;
+  size_t pos_ = 0;  // the first byte not handed out yet
+  size_t end_ = 0;  // the end of the bytes read
+  char buf_[4096];
+};
+
 void* Conn(void* arg) {
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   static constexpr std::string_view kHead = "{\"type\":\"reply\",\"req_id\":\"";
   std::string body;
+  ReadAhead ahead(fd);
+  const auto readBytes = [&](char* dst, size_t len) {
+    return g_readahead ? ahead.Read(dst, len) : bench::ReadFull(fd, dst, len);
+  };
   for (;;) {
     unsigned char h[4];
-    if (!bench::ReadFull(fd, reinterpret_cast<char*>(h), 4)) break;
+    if (!readBytes(reinterpret_cast<char*>(h), 4)) break;
     const uint32_t n = (uint32_t{h[0]} << 24) | (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8) | h[3];
     if (n == 0 || n > 1048576) break;
     body.resize(n);
-    if (!bench::ReadFull(fd, body.data(), n)) break;
+    if (!readBytes(body.data(), n)) break;
     std::string_view id;
     size_t at = body.find("\"req_id\":\"");
     if (at != std::string::npos) {
@@ -89,6 +140,7 @@
   bench::Args a(argc, argv);
   const std::string path = a.Need("socket");
   g_writev = a.Num("writev", 0) != 0;
+  g_readahead = a.Num("readahead", 0) != 0;
   g_tail = "\",\"payload\":" + tavisk::EncodeHelpDoc(tavisk::BuildHelpDoc(a.Str("version", "unknown"))).text() + "}";
   sigset_t stop;
   bench::BlockStopSignals(&stop);
